The options benchmark times the options file and the language file only as a pair. BM_StartupReadsThroughAccessors and BM_StartupReadsOneParse each give one number for both files. When the accessor number is high, nobody can tell which file costs the time, or which one would gain more from a single parse. We want separate results for each file, both through the accessors and with one parse, in milliseconds like the present ones. The two combined results must keep their names and still cover the same reads, so that older output stays comparable.

BM_StartupReadsThroughAccessors runs two different jobs in one timed loop. It calls ReadAllOptions, which opens the options again for each key, and then language::ReadConfiguration, which reads the interface texts from the language file. BM_StartupReadsOneParse does the same pairing with win::TIniDocument: it parses the options and looks up their keys, then parses the language file and looks up its keys. Each function therefore reports a sum, and nothing in the output says how that sum divides between the files.

That matters because the two halves can be improved independently. The cost of the accessor route grows with the number of keys, since every call on a TIniFile goes back to the file, and it probably grows with the size of the file too. The two files have their own key tables, OptionCatalogue() and MainFormTextKeys(), so there is no reason to expect equal shares. A maintainer who can change only one reader first needs to know which one, and a total cannot answer that.

I want the smallest unit of timed work to be one pass over one file by one route. That gives four passes: ReadAllOptions, which already exists, plus ReadAllTexts, ParseOptionsOnce and ParseTextsOnce. The combined benchmarks then call two passes each, in the order they use now, options first and texts second. Because the combined and the separate results run the same functions, a later change to a pass reaches both, and the parts cannot drift away from the total.

For the separate results I use one function, BM_OneFile, which takes the pass as a function pointer and is registered four times with BENCHMARK_CAPTURE. Four handwritten benchmark functions would work as well, but they would repeat the same TheFolder() call and the same loop with one differing line. Another option is to pause and resume the timer inside the combined loops, but that adds timer overhead to every iteration and would alter the numbers that have to stay comparable. The indirect call in BM_OneFile happens once per pass, which is negligible next to opening and reading a file.

A shared function pointer type needs passes without parameters. ReadAllOptions takes a benchmark::State& that it does not even name, so I drop that parameter. The texts are less simple, because ReadConfiguration fills a TMainFormTexts that today lives outside the loop and is reused by every iteration. If I made it an ordinary local of ReadAllTexts, each pass would also construct and destroy all those strings, and the accessor route would look slower than it does now. A static local keeps the reuse. Its construction falls inside the first timed pass, but it happens once per process, and I accept that.

In the one-parse route, Slurp() has to stay within the timed pass, otherwise the comparison would leave out file access on one side. Moving the parsing into ParseOptionsOnce and ParseTextsOnce keeps it there, because both are called from inside the loops. One small difference is that the options document is now destroyed before the language file is parsed, and not at the end of the iteration. Its destruction is still timed, so the work measured is the same.

As an example, take a run with --benchmark_filter=BM_OneFile. At present no benchmark matches that name. Afterwards it gives four results: BM_OneFile/OptionsThroughAccessors, BM_OneFile/TextsThroughAccessors, BM_OneFile/OptionsOneParse and BM_OneFile/TextsOneParse. A run with --benchmark_filter=BM_Startup gives two results now and the same two names afterwards, and a run without a filter goes from two results to six. Any script that reads the JSON by name keeps working, while one that expects exactly two entries would have to be adapted.

Setup needs care because a filter can select any benchmark alone. BM_OneFile therefore calls TheFolder() before its loop, just as the other two do, so the temporary folder exists whichever benchmark runs first and its creation is not timed. The comment on TheFolder() speaks of both benchmarks, which stops being accurate, so I reword it. The comment at the top of the file should also say that each file is timed alone. I keep kMillisecond for the new results, so that a part can be read directly against its total even if the one-parse figures turn out small.

There is no pass or fail outcome to pin down here, since these are measurements. The useful check is that all six names appear in the output and that, for each route, the options and texts results add up to roughly the combined one. They will not match exactly, because each benchmark runs at its own moment with its own iteration count. A large gap would suggest that a pass does something different when it runs alone.

@@ -1,5 +1,6 @@
 // Start-up reads of the options and the interface texts: every read through a fresh look at
-// the file, as the program does, against one parse of the same files.
+// the file, as the program does, against one parse of the same files. Both ways are timed for
+// the two files together (BM_Startup...) and for each file alone (BM_OneFile/...).
 // Run: options_bench --benchmark_format=json
 #include "main/language/MainFormTexts.h"
 #include "main/options/DefaultOptions.h"
@@ -30,7 +31,7 @@
 };
 
 // Built on the first call and kept until the program ends, when QTemporaryDir removes the
-// directory. Both benchmarks call it before their loops, so the setup isn't timed.
+// directory. Every benchmark calls it before its loop, so the setup isn't timed.
 Folder& TheFolder() {
     static Folder folder;
     return folder;
@@ -38,7 +39,7 @@
 
 // Opens the options again for each key, so the cost grows with the number of keys. Text and
 // component state keys are read as strings, the others as integers.
-void ReadAllOptions(benchmark::State&) {
+void ReadAllOptions() {
     for (const options::OptionKey& k : options::OptionCatalogue()) {
         const win::TIniFile ini = options::OpenOptions();
         if (k.kind == options::OptionKind::Text || k.kind == options::OptionKind::ComponentState)
@@ -48,13 +49,19 @@
     }
 }
 
+// Reads the texts with the main window's own routine. The strings are kept between passes, so
+// that building and destroying them all isn't timed with every pass.
+void ReadAllTexts() {
+    static language::TMainFormTexts texts;
+    language::ReadConfiguration(win::ProgramFolder() + kLanguage, texts);
+    benchmark::DoNotOptimize(texts.LngMenu1);
+}
+
 void BM_StartupReadsThroughAccessors(benchmark::State& state) {
     TheFolder();
-    language::TMainFormTexts texts;
     for (auto _ : state) {
-        ReadAllOptions(state);
-        language::ReadConfiguration(win::ProgramFolder() + kLanguage, texts);
-        benchmark::DoNotOptimize(texts.LngMenu1);
+        ReadAllOptions();
+        ReadAllTexts();
     }
 }
 BENCHMARK(BM_StartupReadsThroughAccessors)->Unit(benchmark::kMillisecond);
@@ -65,21 +72,40 @@
     return f.readAll();
 }
 
-// The counterpart: each file is read and parsed once per iteration, then the keys are looked up in
-// memory. Slurp() stays inside the loop so that file access counts here too.
+// The counterparts: the file is read and parsed once per pass, then the keys are looked up in
+// memory. Slurp() stays inside the pass so that file access counts here too.
+void ParseOptionsOnce() {
+    const win::TIniDocument document = win::TIniDocument::Parse(Slurp(options::OptionsFilePath()));
+    for (const options::OptionKey& k : options::OptionCatalogue())
+        benchmark::DoNotOptimize(document.Value(QLatin1String(k.section), QLatin1String(k.key)));
+}
+
+void ParseTextsOnce() {
+    const win::TIniDocument document = win::TIniDocument::Parse(Slurp(win::ProgramFolder() + kLanguage));
+    for (const language::TextKey& k : language::MainFormTextKeys())
+        benchmark::DoNotOptimize(document.Value(QLatin1String(k.section), QLatin1String(k.key)));
+}
+
 void BM_StartupReadsOneParse(benchmark::State& state) {
     TheFolder();
     for (auto _ : state) {
-        const win::TIniDocument options = win::TIniDocument::Parse(Slurp(options::OptionsFilePath()));
-        for (const options::OptionKey& k : options::OptionCatalogue())
-            benchmark::DoNotOptimize(options.Value(QLatin1String(k.section), QLatin1String(k.key)));
-        const win::TIniDocument texts = win::TIniDocument::Parse(Slurp(win::ProgramFolder() + kLanguage));
-        for (const language::TextKey& k : language::MainFormTextKeys())
-            benchmark::DoNotOptimize(texts.Value(QLatin1String(k.section), QLatin1String(k.key)));
+        ParseOptionsOnce();
+        ParseTextsOnce();
     }
 }
 BENCHMARK(BM_StartupReadsOneParse)->Unit(benchmark::kMillisecond);
 
+// The same passes one at a time, to show how each file contributes to the totals above.
+void BM_OneFile(benchmark::State& state, void (*pass)()) {
+    TheFolder();
+    for (auto _ : state)
+        pass();
+}
+BENCHMARK_CAPTURE(BM_OneFile, OptionsThroughAccessors, ReadAllOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFile, TextsThroughAccessors, ReadAllTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFile, OptionsOneParse, ParseOptionsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFile, TextsOneParse, ParseTextsOnce)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
